While a batch is open, a mesh group that exceeds the batch's limits is silently left out. This happens when its mesh has more vertices than one vertex array holds, even if the group uses only a few of them, or when the group has more indices than one draw takes. Nothing is drawn and the caller gets no sign of it, so part of an actor is simply missing. Such groups should be drawn whole, with as many draw calls as they need, for lit and unlit actors alike. Groups within the limits should be gathered as they are today.

Gather has one line that decides whether a group can be batched at all: if n > capacity or count > kMaxIndices, it returns. The comment beside it says that an actor's mesh never gets there. That is an assumption about the art, not something the code guarantees, and when it fails the result is a missing piece of a model. Gather, Add and AddLit all return void, so the caller cannot learn that the group was refused and draw it another way.

The vertex half of that test is also stricter than it has to be. It compares n, the vertex count of the whole mesh, with the capacity. A few lines further on, the code works out low and high, the run of vertices that the group's indices reach, and copies only that run. So the array needs room for placed vertices, not for n. A small group of a large mesh is refused although its copy would fit easily.

The capacity depends on the look. kSlotBytes is 12288 vertices of 24 bytes, which is 294912 bytes. A look with per-vertex colour and a second set of coordinates has a stride of 32, so it fits 9216 vertices. The same mesh can therefore be drawn when the actor is unlit, where 24-byte vertices give room for 12288, and vanish when the actor is lit.

Take a lit look with that 32-byte stride, a mesh of 10000 vertices and a group whose indices run from 40 to 99. Today 10000 > 9216 holds and the group is dropped. If the comparison is made with placed, the value is 60, the ordinary path accepts the group, and only those 60 vertices are copied. In an empty slot, the mesh's vertex 40 becomes vertex 0 of the array.

That leaves two cases that really are too big. The first is a group with more than kMaxIndices indices, which is 36864. Since that number is 3 times kMaxVertices, it is a whole number of triangles, so I can cut the index list there without splitting a triangle. Each part is a copy of the C3DPrimitive with its index pointer moved on and its count set, and it goes through Gather again. The copy is cheap, because the class holds only integers and pointers that it does not own.

For example, a group of 40002 indices over 2000 vertices returns at once today. With the cut it goes in as a part of 36864 indices and a part of 3138. When the second part arrives, the existing test on s->numIndices + count sees that the slot has no room for it, so the slot is drawn first and the vertices are copied again for the second part. The parts keep the group's m_minIndex and m_maxIndex. These bounds may be wider than a part needs, but they are never wrong for it.

The second case is a group whose own run of vertices is longer than the capacity. Here no single copy of the run can serve. I copy each corner of each triangle as a vertex of its own and draw the slot whenever the next triangle does not fit. This needs no table from mesh vertices to array vertices, and it works however far apart the three indices of a triangle lie.

I considered cutting such a group into stretches of triangles whose vertices lie close together, because that would keep vertices shared. It still needs a fallback for a triangle that alone spans more than the capacity, so it would come on top of the corner copy and not replace it. A full remap table would share everything, but it has to cover all 16-bit indices and be cleared after every draw. For a case that is probably rare, I prefer the simple form and accept more vertices and draws.

The cost is easy to state. Suppose a lit group of 30000 indices reaches all 10000 vertices of the mesh above. A slot of 9216 vertices takes 3072 triangles, so the 10000 triangles fill an empty slot three times, and each full slot is drawn when the next triangle arrives. The remaining 784 triangles stay in the slot with whatever is gathered next. That makes three draw calls on the way, where today there are none and the geometry is missing.

The corner copy must produce the same bytes for a vertex as the ordinary copy: the placed position, the moved coordinates, the colour and, for a lit look, the second unit's coordinates in the last 8 bytes. That code sits inline in Gather now. I move it into one function that copies n vertices from a given first vertex, and both paths call it. The matrix and the two pairs of offsets travel together in a small struct, because otherwise both functions would take five more parameters each.

The indices need the same care as on the ordinary path. When the range of a group is not known to lie within the mesh, an index beyond the mesh stands for its first vertex. The corner copy applies that rule to every index, which changes nothing for indices that are in range. It also takes whole triangles only: one or two indices left over at the end of such a group make no triangle and are skipped. Without that, they would shift the triangles of whatever enters the slot after them.

The slot also remembers the last mesh copied in, so that later groups of the same mesh can reuse the copy. Corners are appended after that copy and do not move it, so the record stays valid and I leave it alone. The corner loop has to test both limits, because groups gathered earlier with shared vertices may have brought the index count close to kMaxIndices while there is still plenty of room for vertices.

Drawing in the middle of gathering is not new to this interface. The header already says that Add draws at once what it has to in order to make room, and the two new paths go through the same Draw and SlotFor. A group within both limits takes the same route as before: no cut, no corner copy, and the same copy and rebase. Its draw count and its bytes should not change. What a caller can notice is that DrawCount rises for groups that used to be skipped.

A test should pin down three groups with a recorder in place of DrawElements. One is a small group of a mesh with more vertices than the capacity, which should give its triangles in one draw. One has more than 36864 indices, and its draws should add up to the full index count. The last reaches more vertices than a lit look can hold, and its positions and both sets of coordinates, read back through the recorded indices, should match the mesh corner by corner. It is also worth checking that a group of ordinary size added afterwards to the same slot still comes out right.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// kMaxIndices is a whole number of triangles: a group of more indices is cut there.
 enum { kSlots = 24, kMaxVertices = 12288, kMaxIndices = 3 * kMaxVertices };
 
 // A texture, a shader and its constant colour; or, where the shader only multiplies the
@@ -48,7 +49,8 @@
 };
 
 // A slot's vertex bytes: kMaxVertices of the widest one-texture layout; a lit look's wider
-// vertices fit fewer.
+// vertices fit fewer. A group whose run of vertices is longer than fits is copied corner by
+// corner (GatherCorners).
 size_t const kSlotBytes = static_cast<size_t>(kMaxVertices) * C3DRenderMesh::k_INTERLEAVED_ARRAYS_STRIDE_VTX_UV_COL_SIZE;
 int Capacity(Look const& look) { return static_cast<int>(kSlotBytes / static_cast<size_t>(look.stride)); }
 bool HasColor(Look const& look) {
@@ -228,6 +230,57 @@
     return *free;
 }
 
+// How a group's vertices are placed: the matrix, and what is added to the texture
+// coordinates of the first and of the second unit.
+struct Placing {
+    C3DMatrix44 const& m;
+    float du, dv, du1, dv1;
+};
+
+// Copies n vertices of a mesh, from its vertex `first` on, in the look's layout.
+void CopyVertices(C3DRenderMesh const& mesh, int first, int n, Look const& look, Placing const& by,
+                  unsigned char* to) {
+    unsigned char const* from = mesh.m_pArray + static_cast<size_t>(first) * mesh.m_stride;
+    Place(from, mesh.m_stride, n, by.m, by.du, by.dv, look.perVertex ? s_colorBytes : nullptr, to, look.stride);
+    if (!look.lit) return;
+    // The second unit's coordinates: the mesh's own moved by its offset, as its texture
+    // matrix would move them.
+    from += 12;
+    unsigned char* uv1 = to + look.stride - 8;
+    for (int i = 0; i < n; ++i, from += mesh.m_stride, uv1 += look.stride) {
+        float uv[2];
+        std::memcpy(uv, from, sizeof(uv));
+        uv[0] += by.du1;
+        uv[1] += by.dv1;
+        std::memcpy(uv1, uv, sizeof(uv));
+    }
+}
+
+// Gathers a group that reaches more vertices than a slot holds: every corner of its
+// triangles becomes a vertex of its own, and the slot is drawn each time it is full. The
+// corners go after the slot's last copied mesh, which stays good for reuse.
+void GatherCorners(C3DRenderMesh const& mesh, unsigned short const* in, int count, Look const& look,
+                   Placing const& by) {
+    int const capacity = Capacity(look);
+    Slot* s = &SlotFor(look);
+    // (whole triangles only: indices left over would shift those of the next group)
+    for (int i = 0; i + 3 <= count; i += 3) {
+        if (s->numVertices + 3 > capacity || s->numIndices + 3 > kMaxIndices) {
+            Draw(*s);
+            s = &SlotFor(look);
+        }
+        for (int corner = 0; corner < 3; ++corner) {
+            unsigned short k;
+            std::memcpy(&k, in + i + corner, sizeof(k));
+            // An index beyond the mesh stands for its first vertex.
+            int const vertex = k < mesh.m_numVertices ? k : 0;
+            CopyVertices(mesh, vertex, 1, look, by,
+                         s->vertices + static_cast<size_t>(s->numVertices) * look.stride);
+            s->indices[s->numIndices++] = static_cast<unsigned short>(s->numVertices++);
+        }
+    }
+}
+
 }  // namespace
 
 void Prepare() {
@@ -307,6 +360,18 @@
     int n = mesh.m_numVertices;
     int count = group.m_numIndices;
     if (!IsGathering() || mesh.m_pArray == nullptr || n <= 0 || count <= 0) return;
+    if (count > kMaxIndices) {
+        // More than one draw takes: the group goes in as parts of whole triangles.
+        C3DPrimitive part = group;
+        part.m_numIndices = kMaxIndices;
+        for (; count > kMaxIndices; count -= kMaxIndices) {
+            Gather(mesh, part, texture, m, du, dv, lit, light, du1, dv1);
+            part.m_pIndices += kMaxIndices * sizeof(unsigned short);
+        }
+        part.m_numIndices = count;
+        Gather(mesh, part, texture, m, du, dv, lit, light, du1, dv1);
+        return;
+    }
     Look look = s_look;
     look.texture = texture;
     look.stride = mesh.m_stride;
@@ -317,13 +382,17 @@
     look.light = lit ? light : 0;
     if (lit) look.stride += 8;
     int const capacity = Capacity(look);
-    if (n > capacity || count > kMaxIndices) return;  // never met by an actor's mesh
+    Placing const by = {m, du, dv, du1, dv1};
     // Only the run of vertices the group's indices reach is copied, when they are known to
     // be all within the mesh (an index beyond it stands for its first vertex).
     bool const ranged = group.m_maxIndex >= group.m_minIndex && group.m_minIndex >= 0 && group.m_maxIndex < n;
     int const low = ranged ? group.m_minIndex : 0;
     int const high = ranged ? group.m_maxIndex : n - 1;
     int const placed = high - low + 1;
+    if (placed > capacity) {
+        GatherCorners(mesh, reinterpret_cast<unsigned short const*>(group.m_pIndices), count, look, by);
+        return;
+    }
     Slot* s = &SlotFor(look);
     bool reuse = s->lastMesh == &mesh && s->lastStamp == s_stamp && s->lastLow <= low && high <= s->lastHigh;
     if ((!reuse && s->numVertices + placed > capacity) || s->numIndices + count > kMaxIndices) {
@@ -332,22 +401,8 @@
         reuse = false;
     }
     if (!reuse) {
-        unsigned char* to = s->vertices + static_cast<size_t>(s->numVertices) * look.stride;
-        unsigned char const* first = mesh.m_pArray + static_cast<size_t>(low) * mesh.m_stride;
-        Place(first, mesh.m_stride, placed, m, du, dv, look.perVertex ? s_colorBytes : nullptr, to, look.stride);
-        if (lit) {
-            // The second unit's coordinates: the mesh's own moved by its offset, as its
-            // texture matrix would move them.
-            unsigned char const* from = first + 12;
-            unsigned char* uv1 = to + look.stride - 8;
-            for (int i = 0; i < placed; ++i, from += mesh.m_stride, uv1 += look.stride) {
-                float uv[2];
-                std::memcpy(uv, from, sizeof(uv));
-                uv[0] += du1;
-                uv[1] += dv1;
-                std::memcpy(uv1, uv, sizeof(uv));
-            }
-        }
+        CopyVertices(mesh, low, placed, look, by,
+                     s->vertices + static_cast<size_t>(s->numVertices) * look.stride);
         s->lastMesh = &mesh;
         s->lastStamp = s_stamp;
         s->lastBase = s->numVertices;
